A policy constraint that joins a dimension with a row comparison, such as `(d.id, d.region) = (s.dept, s.region)`, gives the join plan nothing today, although the same condition spelled out with AND links the dimension. When both sides are rows of the same length, the plan should hold what the spelled-out form gives, so that how the policy author writes the condition does not matter.

When the walk in `collect_dimension_join_graph` reaches an `=`, it hands the two sides whole to `dimension_equality_pair`, and then records an edge if both sides are dimension columns. An operator other than `=` is entered instead, which is why `d.id = s.dept AND d.region = s.region` works: the walk passes through the AND and meets each equality separately. A row comparison says the same thing with a single `=` whose sides are tuples. A tuple is not a column reference, so neither the link nor the edge applies, and the step ends with `Skip`. The columns inside the rows are never looked at.

I want to take such an equality apart where it is found. If both sides are `AstTuple` nodes with the same number of elements, I build `left element = right element` for each position and pass it to `collect_dimension_join_graph` with the same keys, links and edges. That function already decides whether an equality is a link, an edge or neither, so each pair follows the existing rules, including the one that puts the dimension column on the left. Teaching `dimension_equality_pair` about rows fits worse, because it returns at most one link while a row may hold several links and edges. Entering the tuples through the walk would not help either, since the walk would then meet single columns without knowing which ones are compared.

Take `d` and `e` as dimensions and `s` as a source. For `(d.id, d.region) = (s.dept, s.region)` the present code stores nothing. With the change, the first pair stores `d.id = s.dept` under `d`. The second pair is also a link for `d`, but `insert_first` keeps the first one per key, exactly as it does for the AND form. For `(d.id, d.region) = (s.dept, e.region)` the result is the link `d.id = s.dept` plus an edge between `d` and `e` that holds `d.region = e.region`. That edge holds a rebuilt equality of two plain columns rather than the whole row comparison, so code that reads the key columns of an edge gets the shape it already handles.

Rows of different lengths have no sensible pairing, so they fall through to the existing code and still record nothing. A pair such as `d.kind = 5` inside a row is ignored on its own without affecting its neighbours. A row nested in a row is taken apart by the same recursion. One point still has to be checked: an engine may treat NULL elements inside rows differently from the AND form, and the plan will regard the two spellings as equivalent.

The comment at the end of the step says that the sides of an equality are never walked, which needs rewording, and the overview comment should mention rows. Tests should compare the plan of a row comparison with that of its AND form, cover a row that yields both a link and an edge, and confirm that rows of unequal length give neither.

@@ -3,7 +3,8 @@
  * compile_dimension_join_plan first gathers the dimension keys (each dimension table plus every
  * alias naming one). collect_dimension_join_graph then walks the constraint, storing
  * dimension-to-source links in DimensionSourceLinks (first per key) and dimension-to-dimension
- * equalities as edges. dimension_table_targets finally turns each dimension table into a target
+ * equalities as edges; an equality of two rows of the same length counts as one equality per pair
+ * of elements. dimension_table_targets finally turns each dimension table into a target
  * holding positions in those links and edges. The targets therefore depend on the collection being
  * complete.
  */
@@ -203,6 +204,19 @@
     // A non-equality operator is entered so that equalities nested under AND / OR are still
     // reached.
     if (op == nullptr || op->op != AstBinaryOperator::Eq) return sql_syntax::WalkStep::Enter;
+    const auto* left_row = (*op->left).as<sql_syntax::AstTuple>();
+    const auto* right_row = (*op->right).as<sql_syntax::AstTuple>();
+    if (left_row != nullptr && right_row != nullptr && left_row->elements.size() == right_row->elements.size()) {
+      // (d.a, d.b) = (s.a, s.b) is read as d.a = s.a AND d.b = s.b: each pair is collected as an
+      // equality of its own, in element order, so links and edges never hold a row. Rows of
+      // different lengths have no pairs and are recorded nowhere.
+      for (size_t i = 0; i < left_row->elements.size(); ++i) {
+        const AstExpr element_equality(
+            AstBinaryOp(left_row->elements[i], AstBinaryOperator::Eq, right_row->elements[i]));
+        collect_dimension_join_graph(element_equality, dimension_keys, source_keys, source_links, edges);
+      }
+      return sql_syntax::WalkStep::Skip;
+    }
     if (auto link = dimension_equality_pair(*op->left, *op->right, dimension_keys, source_keys)) {
       source_links.insert_first(std::move(link->first), std::move(link->second));
       // A linked equality is not entered further.
@@ -218,8 +232,8 @@
       edges.push_back(DimensionJoinEdge{node, std::move(*left_key), std::move(*right_key), left_names_source,
                                         right_names_source});
     }
-    // Every equality that is not a link ends here too, so the sides of an equality are never
-    // walked.
+    // Every other equality that is not a link ends here too, so the walk itself never enters the
+    // sides of an equality; rows of the same length were paired up above.
     return sql_syntax::WalkStep::Skip;
   });
 }
